Operators between a matrix and a number, or between two matrices, do work that cannot affect the answer. A float matrix times an exact 2 sends the evaluator through a second pass just because the number was converted. An exact matrix to the power -1 goes on to a power computation after its inverse is known. A rational is built for operators that have no exact route, and matrix division asks helpers that always decline it. Please remove this wasted work, since these operators run inside repeated evaluations. Results, error messages and the order of preference between exact, kept and float arithmetic must stay as they are.

The most common waste is in matrix_pairs. When one operand is a matrix and the other is an exact number, it first tries exact_matrix_with_number and then kept_matrix_with_exact_number. If both answer none, it replaces the number with exact_as_number and returns StageOutcome::restart(). The next pass finds a Value::Number, asks the same two helpers again, gets none from both because the number is no longer exact, and only then calls matrix_with_number or number_with_matrix. A plain float matrix with a whole-number literal, which is an ordinary thing to write, takes this detour on every evaluation.

The restart carries no information. The present comment says that the converted number is a float and that the next pass skips the branch and reaches the arithmetic. So I can convert the number and continue in the same pass. I bind the non-matrix operand to one reference, try the two exact helpers only when that operand is an exact number, convert it, and then test for Value::Number once. An operand that is no Number is declined as before, and so is a pair with no matrix in it.

Take [1.5, 2.5] * 2, with 2 held exactly and the matrix neither exact nor keeping its numbers. Today the first pass declines twice, turns 2 into the float 2 and restarts, and the second pass declines twice more before the multiplication gives [3, 5]. With the change, the two helpers decline once, the number is converted, and matrix_with_number gives [3, 5] straight away. If the number is a float from the start, the helpers are not called at all, because the is_exact_number test now guards them.

The second cost is in the negative powers of an exact matrix. The code computes matrix_inverse(m) and then always calls exact_matrix_power(*inverse, -exponent). For an exponent of -1 that is a first power, so the inverse is already the answer. The call probably costs at least a copy of rational entries, and perhaps a matrix product, depending on how the power is written. Since m ^ -1 is the usual way to write an inverse, it deserves a direct return.

For the exact matrix [[2, 0], [0, 4]] to the power -1, the present code gets the inverse [[1/2, 0], [0, 1/4]] and passes it to exact_matrix_power with exponent 1. The new code returns that inverse as it is. I take this shortcut only when the inverse itself is exact. Otherwise it goes through exact_matrix_power as it does now, so a decline there still leads to the float route. An exponent of -3 still cubes the inverse, and a failed inversion still returns its error before the shortcut is considered. I still have to check that exact_matrix_power has no reason of its own to decline a first power of an exact matrix.

I considered raising the matrix to the positive power first and inverting afterwards, which could keep whole-number entries whole for longer. I reject it because a singular matrix would then pay for the entire power before being refused, and a matrix that cannot be inverted might get a different message. Returning the inverse for -1 has neither drawback.

The remaining places do small pieces of work too early. exact_matrix_with_number calls exact_to_rational once it knows that the matrix and the number are exact, without asking whether the operator has an exact route. For 2 ^ m, or for a comparison, the rational is built and thrown away, and a long number makes that allocation larger. I test the operator first: the four basic operators qualify, and so does Pow with the matrix on the left. In kept_matrix_with_exact_number I keep the same three conditions but put matrix_keeps_numbers last, because it may have to look at the entries, while the operator test is cheap.

In two_matrix_result, the comment already states that division gets none from both exact_two_matrix_result and kept_matrices_step. I therefore skip both when the operator is BinaryOp::Div, and division goes directly to the switch, where kept_quotient still has the first say. Addition, subtraction and multiplication keep their order of attempts, and an error from an earlier route remains final.

Two comments become false and need rewording: the one that explains the restart in matrix_pairs, and the one in exact_matrix_with_number that says matrix_pairs restarts. The one point outside these functions is that evaluator stages before this one no longer see the converted float. By the present comment they let such a pair through to the arithmetic anyway, so the outcome should not differ, but the stage order is worth a look.

Tests should pin down the results rather than the speed. Useful cases are a float matrix with an exact number on either side for all four basic operators, 2 ^ m with its refusal text, and an exact matrix to the powers -1 and -3 with exact entries in the answer. I would add a singular matrix to the power -1, an exponent of 1/2 that still gets the integer-exponent message, and a division of two matrices. Exact 1/3 times an exact matrix should also stay exact, since it depends on the attempts coming before the conversion.

@@ -56,13 +56,15 @@
 }
 
 // Tries the most faithful route first: exact entries, then balls, then plain doubles. A route that
-// answers none lets the next one try, but an error from it is final. Division gets none from both
-// of the first two helpers, so it always reaches the default case below.
+// answers none lets the next one try, but an error from it is final. The first two helpers have no
+// answer for division, so it skips them and goes straight to the default case below.
 Result<Matrix> two_matrix_result(BinaryOp op, const Value& left, const Value& right) {
   const Matrix& a = left.as<Value::Matrix>();
   const Matrix& b = right.as<Value::Matrix>();
-  if (std::optional<Result<Matrix>> exact = exact_two_matrix_result(op, a, b)) return std::move(*exact);
-  if (std::optional<Result<Matrix>> kept = kept_matrices_step(op, a, b)) return std::move(*kept);
+  if (op != BinaryOp::Div) {
+    if (std::optional<Result<Matrix>> exact = exact_two_matrix_result(op, a, b)) return std::move(*exact);
+    if (std::optional<Result<Matrix>> kept = kept_matrices_step(op, a, b)) return std::move(*kept);
+  }
   switch (op) {
     case BinaryOp::Add: return matrix_add(a, b);
     case BinaryOp::Sub: return matrix_sub(a, b);
@@ -159,7 +161,10 @@
   const bool matrix_first = left.is<Value::Matrix>();
   const Matrix& m = matrix_first ? left.as<Value::Matrix>() : right.as<Value::Matrix>();
   const Value& number = matrix_first ? right : left;
-  if (!m.exact || !is_exact_number(number)) return std::nullopt;
+  // No other operator has an exact route. Testing this first spares the rational below, which can
+  // be costly to build for a long number.
+  const bool has_exact_route = is_basic_arithmetic(op) || (op == BinaryOp::Pow && matrix_first);
+  if (!has_exact_route || !m.exact || !is_exact_number(number)) return std::nullopt;
   const mpq_class x = exact_to_rational(number);
   std::optional<Result<Matrix>> result;
   if (is_basic_arithmetic(op)) {
@@ -175,13 +180,17 @@
       // A negative power is a power of the inverse, which exact entries give exactly.
       Result<Matrix> inverse = matrix_inverse(m);
       if (!inverse) return EvalResult(std::move(inverse).error());
+      // m ^ -1 is the inverse itself, so there is no power left to take.
+      if (exponent == -1 && (*inverse).exact) {
+        return EvalResult(Value(std::move(inverse).value()));
+      }
       // For m ^ -3 the inverse is cubed. The bound checked above keeps the negation from
       // overflowing.
       result = exact_matrix_power(*inverse, -exponent);
     }
   }
   // None here means no exact route applies, as for an exponent of 1/2 or 20000. matrix_pairs then
-  // turns the number into a float and restarts, and the float route gives the refusal.
+  // turns the number into a float and goes on to the float route, which gives the refusal.
   if (!result) return std::nullopt;
   if (!*result) return EvalResult(std::move(*result).error());
   return EvalResult(Value(std::move(*result).value()));
@@ -195,7 +204,8 @@
   const Value& number = matrix_first ? right : left;
   // Powers are left out: they go on to matrix_number_result, where kept_power takes the exponent
   // as a float.
-  if (!matrix_keeps_numbers(m) || !is_exact_number(number) || !is_basic_arithmetic(op)) return std::nullopt;
+  // The matrix is asked last, since its answer may depend on its entries.
+  if (!is_basic_arithmetic(op) || !is_exact_number(number) || !matrix_keeps_numbers(m)) return std::nullopt;
   const mpq_class x = exact_to_rational(number);
   std::optional<Result<Matrix>> result =
       kept_matrix_scalar_step(op, m, kept_exact_entry(x), matrix_first, &x);
@@ -212,7 +222,9 @@
   const bool with_amount = ops.left.is<Value::Quantity>() || ops.right.is<Value::Quantity>();
   if (with_amount && is_arithmetic(ops.op)) return matrix_unit_refusal();
   if (left_matrix && right_matrix) return matrix_operands(ops);
-  if (left_matrix != right_matrix) {
+  if (!left_matrix && !right_matrix) return StageOutcome::declined();
+  Value& scalar = left_matrix ? ops.right : ops.left;
+  if (is_exact_number(scalar)) {
     // Both attempts must precede the conversion below, which leaves a fraction only its double:
     // 1/3 times an exact matrix would no longer be exact.
     if (std::optional<EvalResult> exact = exact_matrix_with_number(ops.op, ops.left, ops.right)) {
@@ -221,23 +233,12 @@
     if (std::optional<EvalResult> kept = kept_matrix_with_exact_number(ops.op, ops.left, ops.right)) {
       return std::move(*kept);
     }
-  }
-  if (left_matrix) {
-    if (is_exact_number(ops.right)) {
-      // The restart happens once per operand: the converted number is a float, no longer an exact
-      // number, so the next pass skips this branch and reaches the arithmetic.
-      ops.right = exact_as_number(ops.right);
-      return StageOutcome::restart();
-    }
-    if (ops.right.is<Value::Number>()) return matrix_with_number(ops);
-  } else if (right_matrix) {
-    if (is_exact_number(ops.left)) {
-      ops.left = exact_as_number(ops.left);
-      return StageOutcome::restart();
-    }
-    if (ops.left.is<Value::Number>()) return number_with_matrix(ops);
-  }
-  return StageOutcome::declined();
+    // The converted number is a float, which the arithmetic below takes in this same pass. A
+    // restart would only come back here and find both attempts declining.
+    scalar = exact_as_number(scalar);
+  }
+  if (!scalar.is<Value::Number>()) return StageOutcome::declined();
+  return left_matrix ? matrix_with_number(ops) : number_with_matrix(ops);
 }
 
 }  // namespace kiv
